An automation script can click or drag a UI object by name, but it has no way to assert that a press there would actually arrive. If a dialog covers the button, the press goes to the dialog and the script carries on. Please add a `reachable NAME` command that presses nothing. It should fail, saying where the press would land, when the press would reach neither NAME nor anything inside it.

The interface commands here act on a UI object through the scripted pointer. A scripted click takes the same route as a real one, so it goes to the topmost raycast target at the object's centre. If a panel named `Dialog` lies over `buttonOk`, the press lands on `Dialog`, and the script goes on as if the button had been pressed. The nearest help is the `ui` dump section, which writes the names from `clickableButtons` under `clickable`. That covers buttons only, and someone has to read the dump afterwards. A script needs to state the expectation on its own line and get an error when it is false.

Making `click` itself refuse a covered target would be the obvious shortcut, but it would change what existing scripts get, and some may press through an overlay on purpose. Searching the `clickableButtons` list for the name is also weaker: it leaves out other UI objects such as scroll views, and a plain list of names cannot tell two buttons with the same name apart. A separate `reachable NAME` command built on `ui.raycast` asks the exact question and leaves `click`, `drag` and the dump alone. It finds its object through `findTarget`, so slash paths and the existing failure reasons should carry over.

A raycast is only as good as the rects it tests. A script line may run after game code has moved something and before the next UI update, so the runner calls `ui.layout` first and only then takes `screenCenter()`. Layout is work that every update does anyway, so repeating it should be harmless. The hit does not have to be the named object itself. A button's text may be the topmost target, and the router walks up from there to the button, so a hit anywhere below NAME counts. I test `hit == go` separately because I have not confirmed that `isChildOf` treats an object as its own child.

With `Dialog` over the button, `reachable buttonOk` is not a known command today. With the new runner it returns "a press on 'buttonOk' would land on 'Dialog'". Once the dialog is gone and the hit is the button or its label, the runner returns an empty string. When the raycast finds no target, the message ends in "nothing". I avoid the word "covered" because the hit can also be a parent panel behind an object that takes no raycasts itself.

The command judges pointer routing at the moment it runs, so a button that is visible but not interactable still passes, and the `clickable` list remains the place to see that. A test should pin down an uncovered button, a button hit through its child text, a button under an overlay with the overlay's name in the message, and a wrong argument count. It should also check that the scripted pointer is not busy afterwards. The opening comment says that both runners act through the scripted pointer, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts work the interface by name: click or drag a UI object, and dump which buttons can
- * be clicked. Each command pairs a usage line with a checker, which returns an empty string for
- * good arguments, and a runner, which returns an empty string or the reason it failed. Both
- * runners find their object through findTarget() and act through the scripted pointer. The lambdas
- * hold ui by reference, so it must outlive the registered entries.
+ * Lets scripts work the interface by name: click or drag a UI object, check that a press on it
+ * would reach it, and dump which buttons can be clicked. Each command pairs a usage line with a
+ * checker, which returns an empty string for good arguments, and a runner, which returns an empty
+ * string or the reason it failed. All runners find their object through findTarget(); click and
+ * drag then act through the scripted pointer, while reachable presses nothing. The lambdas hold ui
+ * by reference, so it must outlive the registered entries.
  */
 #include "engine/ui/UiScriptCommands.h"
 
@@ -86,6 +87,28 @@
                                      return {};
                                  }});
 
+    ScriptCommands::add("reachable", {"reachable NAME",
+                                      [](const Args& a) -> std::string {
+                                          return a.size() == 1 ? std::string() : "expects 1 argument";
+                                      },
+                                      [&ui](const Args& a) -> std::string {
+                                          std::string error;
+                                          GameObject* go = findTarget(ui, a[0], error);
+                                          if (!go) return error;
+                                          // Rects may have changed since the last update, so they
+                                          // are placed again before the centre is taken.
+                                          ui.layout(go->scene());
+                                          // findTarget() has made sure of the RectTransform.
+                                          auto* rect = go->getComponent<RectTransform>();
+                                          GameObject* hit = ui.raycast(go->scene(), rect->screenCenter());
+                                          if (hit == go) return {};
+                                          // A hit inside NAME counts too: the router walks up from
+                                          // a button's label to the button.
+                                          if (hit && hit->transform().isChildOf(go->transform())) return {};
+                                          return "a press on '" + a[0] + "' would land on " +
+                                                 (hit ? "'" + hit->name() + "'" : "nothing");
+                                      }});
+
     DumpRegistry::add("ui", [&ui](Json& section) {
         std::vector<std::string> names;
         if (Scene* scene = sceneOf(ui)) ui.clickableButtons(*scene, names);
